The M-Pesa code repeats the same steps for every request it makes to the shop server. Each place fills in the session token, applies the time limit and awaits the reply, and both reads also set the no-cache flag by hand. The messages for a failed prompt and for a failed "Mark refunded" are each written twice. A new request could easily miss the time limit or the token. Please have each of these rules stated once in this file. Requests, time limit, messages and the handling of invoice numbers must stay exactly as they are.

Five places here talk to the shop server: the status question in pollRounds, the cancellation in cancelPrompt, the sending of the payment prompt, the list read in showMpesaRefunds, and the handler that marks a payment refunded. Each one builds an ApiRequest, wraps callServer in withTimeout with kRequestLimitMs, and awaits the result in the same expression. Only the method, the no-cache flag, the path, the body and the reaction to the answer differ between them.

The repetition matters because of what it carries. The limit keeps a silent server from holding the till, and the token makes the call a signed-in one. Neither is enforced by anything: a sixth request written as a plain co_await of callServer would compile, work in ordinary use, and hang the first time the server goes quiet. I want the shortest way to make a request in this file to be the correct one.

There are two shapes of request. The two GETs set path, token and noCache by hand over four statements, and the three POSTs call jsonRequest with "POST" and session().token. So I add a function for each shape, getInTime and postInTime, both resting on answerInTime, which is the single place that applies withTimeout and kRequestLimitMs. One function taking a method and an optional body would push the difference back to the callers, and a flag for noCache would do the same.

The helpers return the optional ApiReply that withTimeout yields, and do not flatten it into a plain ApiReply with status 0. Flattening is tempting, because most callers treat a missing answer and a failed one nearly alike. It would be wrong for the payment prompt, though. No answer in time means the prompt may have reached the customer, so the invoice number is kept, while status 0 means the request failed and the number goes back. That distinction has to survive the helper.

All three helpers are ordinary functions that return a Task; they are not coroutines. That has two benefits. The body parameter of postInTime can be a const json reference without any lifetime risk, because jsonRequest consumes it before the function returns; in a lazy coroutine, a reference to a temporary body could dangle by the time the task starts. It also adds no extra coroutine frame, so a caller awaits the very Task that withTimeout creates, and the order of resumption does not change.

At the call sites I name the Task first and await it on the next line. The comments in this code and in core/async.h warn that g++ 12 destroys certain temporaries of a co_await expression twice. Two of the three POST bodies are braced lists such as the one holding checkoutRequestId, which is exactly the sort of temporary I do not want inside a co_await. Building the Task in its own statement destroys them before any suspension.

The token is still read when the request is built. In pollRounds the call to getInTime sits inside the loop, after the delay, so every round picks up the current session().token just as the present statement does. Taking the token once before the loop would be shorter still, but it would change what happens if the session changes during the wait, so I leave the timing alone.

The prompt code also has two adjacent branches that show the same network error message and stop. They differ only in the Number passed to endUnpaid. I join them into one condition, no answer or status 0, and choose the Number from whether an answer exists. With answered empty, the present code takes the first branch and passes Number::KeepTaken; the new code enters the joined branch and also selects KeepTaken. With an answer of status 0, the present code reaches the second branch and uses the default, which is GiveBack; the new code selects GiveBack explicitly. The condition checks for a missing answer before it reads the status, so an empty optional is never dereferenced. The comment has to move with the choice and explain why silence keeps the number.

The refund handler writes its fallback sentence twice, once for a missing answer and once as the argument of errorOr. Since errorOr already returns its fallback when a reply has no error text, an empty ApiReply gives the right sentence for the missing case. For a timeout, the present conditional picks the literal, and the new expression calls errorOr on a default ApiReply whose body is an empty object, which yields the same literal. For a 409 whose error text is "Already refunded", both forms show "Already refunded".

I do not extend that trick to the log line in showMpesaRefunds. There the two cases use different words, "no list" for a reply without an error text and "no answer in time" for silence, and that difference is useful to whoever reads the log. Only the request above that line changes. I also leave the handling of poll outcomes alone, because its remaining similarity is in names and not in rules.

Nothing outside this file has to change. The helpers are internal, the public functions keep their signatures, and the program's start-up still calls registerMpesaActions while checkout still awaits mpesaCheckout. The paths, methods, bodies and headers that reach the server are the same, so the server has nothing to adapt to.

Existing tests should pass untouched, since this is meant to alter no result. The behaviour most worth pinning down is the pair of prompt failures: an unanswered prompt keeps its invoice number taken and a status of 0 gives it back, both with the same message in the status line. A second useful check is that marking a refund shows the fallback sentence on a timeout and the server's own error text on a refusal. I would also check that the status and refund reads still carry the token and ask for no caching.

@@ -41,6 +41,28 @@
   return field(field(settings, "paymentDestinations"), type);
 }
 
+// The shop server's answer to `request`, or nothing when none came within
+// kRequestLimitMs. Every request of this file goes through here.
+Task<std::optional<ApiReply>> answerInTime(ApiRequest request) {
+  return withTimeout(callServer(std::move(request)), kRequestLimitMs);
+}
+
+// A GET of `path` (its query already encoded) as the signed-in user, never
+// answered from a cache: what is read here changes from one moment to the next.
+Task<std::optional<ApiReply>> getInTime(std::string path) {
+  ApiRequest ask;
+  ask.path = std::move(path);
+  ask.token = session().token;
+  ask.noCache = true;
+  return answerInTime(std::move(ask));
+}
+
+// A POST of `body` to `path` as the signed-in user. A plain function, not a
+// coroutine, so `body` is written out before it returns.
+Task<std::optional<ApiReply>> postInTime(std::string path, const json& body) {
+  return answerInTime(jsonRequest("POST", std::move(path), body, session().token));
+}
+
 std::string upperCased(std::string value) {
   for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return value;
@@ -114,11 +136,8 @@
 Task<MpesaPoll> pollRounds(std::string requestId) {
   for (int round = 0; round < kPollRounds; ++round) {
     co_await delay(kPollIntervalMs);
-    ApiRequest ask;
-    ask.path = "/api/mpesa/status?checkoutRequestId=" + urlEncode(requestId);
-    ask.token = session().token;
-    ask.noCache = true;
-    std::optional<ApiReply> answer = co_await withTimeout(callServer(std::move(ask)), kRequestLimitMs);
+    Task<std::optional<ApiReply>> asking = getInTime("/api/mpesa/status?checkoutRequestId=" + urlEncode(requestId));
+    std::optional<ApiReply> answer = co_await asking;
     if (!answer) continue;  // no answer in time uses up the round, like an error
     MpesaPoll poll = mpesaPollOutcome(*answer);
     if (poll.decision != MpesaDecision::Undecided) co_return poll;
@@ -130,8 +149,8 @@
 // (a payment that completed meanwhile, a failure, or cancelled), or nothing
 // when it could not be had.
 Task<std::optional<MpesaPoll>> cancelPrompt(std::string requestId) {
-  ApiRequest cancel = jsonRequest("POST", "/api/mpesa/cancel", {{"checkoutRequestId", requestId}}, session().token);
-  std::optional<ApiReply> answer = co_await withTimeout(callServer(std::move(cancel)), kRequestLimitMs);
+  Task<std::optional<ApiReply>> cancelling = postInTime("/api/mpesa/cancel", {{"checkoutRequestId", requestId}});
+  std::optional<ApiReply> answer = co_await cancelling;
   if (!answer) co_return std::nullopt;
   MpesaPoll poll = mpesaPollOutcome(*answer);
   if (poll.decision == MpesaDecision::Undecided) co_return std::nullopt;
@@ -149,18 +168,16 @@
   body["amount"] = facts.totals.total;  // the total; amount_charged says the whole shillings asked
   body["cart"] = body["lines"];
   body["destination_type"] = facts.destination;
-  ApiRequest push = jsonRequest("POST", "/api/mpesa/stkpush", body, session().token);
-  std::optional<ApiReply> answered = co_await withTimeout(callServer(std::move(push)), kRequestLimitMs);
-  if (!answered) {
-    // It may have reached the server and prompted the customer all the same.
-    endUnpaid(facts, "Network error sending M-Pesa prompt.", Number::KeepTaken);
+  Task<std::optional<ApiReply>> pushing = postInTime("/api/mpesa/stkpush", body);
+  std::optional<ApiReply> answered = co_await pushing;
+  if (!answered || answered->status == 0) {
+    // A request not answered in time may have reached the server and prompted
+    // the customer all the same, so its invoice number stays taken.
+    Number number = answered ? Number::GiveBack : Number::KeepTaken;
+    endUnpaid(facts, "Network error sending M-Pesa prompt.", number);
     co_return;
   }
   const ApiReply& pushed = *answered;
-  if (pushed.status == 0) {
-    endUnpaid(facts, "Network error sending M-Pesa prompt.");
-    co_return;
-  }
   std::string requestId = text(pushed.body, "checkoutRequestId");
   if (!pushed.ok() || !truthy(pushed.body, "ok") || requestId.empty()) {
     endUnpaid(facts, pushed.errorOr("Could not send M-Pesa prompt."));
@@ -324,11 +341,8 @@
 
 Task<void> showMpesaRefunds() {
   if (session().role != "Admin") co_return;
-  ApiRequest ask;
-  ask.path = "/api/mpesa/refunds";
-  ask.token = session().token;
-  ask.noCache = true;
-  std::optional<ApiReply> answer = co_await withTimeout(callServer(std::move(ask)), kRequestLimitMs);
+  Task<std::optional<ApiReply>> asking = getInTime("/api/mpesa/refunds");
+  std::optional<ApiReply> answer = co_await asking;
   if (!answer || !answer->ok()) {
     host::log(host::LogLevel::Warning,
               "M-Pesa refunds not loaded: " + (answer ? answer->errorOr("no list") : std::string("no answer in time")));
@@ -344,11 +358,12 @@
                                        " as refunded? Send the money back by M-Pesa first.",
                                    "Mark refunded", "Cancel");
     if (!co_await asking) co_return;
-    ApiRequest mark = jsonRequest("POST", "/api/mpesa/refunds/refunded", {{"checkoutRequestId", id}}, session().token);
-    std::optional<ApiReply> answer = co_await withTimeout(callServer(std::move(mark)), kRequestLimitMs);
+    Task<std::optional<ApiReply>> marking = postInTime("/api/mpesa/refunds/refunded", {{"checkoutRequestId", id}});
+    std::optional<ApiReply> answer = co_await marking;
     if (!answer || !answer->ok()) {
-      Task<void> telling =
-          messageBox(answer ? answer->errorOr("Could not mark the payment refunded.") : "Could not mark the payment refunded.");
+      // No answer reads as an empty reply: the fallback sentence.
+      std::string refusal = answer.value_or(ApiReply{}).errorOr("Could not mark the payment refunded.");
+      Task<void> telling = messageBox(std::move(refusal));
       co_await telling;
       co_return;
     }
